Several particle tests check less than their names and comments claim. The decoder test has Zlib in its name but feeds in only gzip and plain data. The gravity test accepts any x below 85, although its comment expects about 75. The duration test expects about 20 particles but sets no upper limit, and it never confirms that particles left after a stop die out. Free and parent-relative particles are also never told apart by moving a parent. Make the tests cover these cases, so that wrong behaviour in them fails. The particle system itself must stay as it is.

The common fault here is that tests state an expectation in their name or comment and then check something weaker. Such a test is worse than a plain gap, because a reader takes the case as covered. I want the checks to match what is already written, without touching the particle system.

The clearest case is DecodesGzipZlibAndPlainAndRejectsJunk. It decodes base64(gzip(png)) and base64(png), and nothing in it is a zlib stream. The declared contract of decodeParticleImageData names gzip, zlib and plain PNG as accepted input. A decoder that recognised only the gzip header would therefore pass today while breaking that contract.

The cause sits in the helper. gzip calls deflateInit2 with the window bits fixed at 15 + 16, and the 16 is what selects the gzip wrapper, so the tests have no way to produce the other format. I turn the body into deflated, which takes the window bits as a parameter, and keep gzip as a one-line wrapper that passes 15 + 16. zlibStream passes 15. Existing callers of gzip get the same bytes as before.

I considered calling zlib's compress2 for the second format, since it writes that format directly. It would need its own buffer sizing and length handling next to code that already does both. One parameter is smaller, and it also makes the wrapper the only difference between the two streams, which is exactly what the decoder test should vary.

A helper that quietly produced gzip twice would recreate the original fault. So the decoder test first looks at the leading byte of each stream: a gzip stream starts with 0x1f, and a zlib stream with a 15-bit window starts with 0x78. After that, both must decode to the exact PNG bytes, and the plain PNG case stays beside them.

The truncation check gets the same treatment. At present only a gzip stream cut in half must give an empty result. I run that check over both streams, with a trace that shows the leading byte of the one that failed. The contract says the result is empty when the bytes cannot be read, and both formats probably go through the same inflate step, so half a zlib stream should be refused in the same way.

Decoding alone does not show that a particle file with such a texture works, so I also want one test that goes through a system. It embeds a 6 by 3 PNG as a zlib stream and gives no texture file name. The two sides differ, which means swapped dimensions would be noticed, and the log must hold no ParticleSystem line.

In the gravity test, the comment works out that the particle should be near x 75 after one second, but the check is only at.x < 100 - 15. A particle flung to x 20 passes that check. With the new check, EXPECT_NEAR(at.x, 100 - 25, 5.0), x 20 fails and 75 passes. The new range is 70 to 80, which lies wholly below 85, so the old requirement is still enforced.

The tolerance of 5 follows from the check on y beside it. That check lets y differ from 300 by 5 at a speed of 100, so the particle's age may be off by 0.05 seconds. With an acceleration of 50, an age between 0.95 and 1.05 seconds moves it left by roughly 22.6 to 27.6, which is well inside the new range.

One reading still cannot tell acceleration from a steady drift. A particle sliding left at a constant 25 a second is also at x 75 after one second. I let the test run for a second more: real gravity gives half of 50 times 4, which is 100 to the left and so x 0, while the steady drift would only reach 50. The y value should be near 400 by then. The particle's life is probably long enough for this, as the test relies on one particle staying at index 0.

The duration test has a similar one-sided check. Its comment puts the births at about 20, from 0.2 seconds at 100 a second, yet only emitted > 15 is required. Emission that ran on for the full 0.3 seconds would give about 30 and pass. I add an upper limit of 25. One frame of overrun adds fewer than two particles at this rate, so rounding at the end of the duration cannot reach that limit.

The end of the same test says that living particles run out their time after stopSystem, but it looks just one frame ahead and requires only that the count does not grow. A stop that wiped everything at once would pass, and so would one that left particles frozen forever. I require that some particles are still there after that frame, since they are far younger than their life of 0.5 seconds. After one more second I require none, with the system still inactive and still a child of the scene.

The last gap concerns position types. The header says that free particles stay where they were emitted in the world, while relative ones stay put in the parent's space. When the parent never moves, these two rules give the same positions. The existing test for free particles probably moves only the emitter, so it would accept free particles that were really tied to the parent.

I therefore add a test with both kinds under one plain node. Moving the emitters to (400, 50) must leave both first particles at (100, 200). Moving the parent by (30, -40) must then leave the free one there and carry the relative one to (130, 160). No frame runs between those readings, so index 0 is the same particle throughout and the moves are the sole cause of any change.

@@ -3,8 +3,8 @@
  * the files say. Each test writes its own file into a temporary directory, made from a set of calm
  * default values plus the few keys it is about, and adds the system to a running scene. Time is
  * advanced in frames or seconds, and the particles are examined by count and world position.
- * Embedded textures are built here as well, by packing a small PNG with gzip and base64. Broken
- * input must leave a log line and a system that can still be used.
+ * Embedded textures are built here as well, by packing a small PNG with gzip or zlib and then
+ * base64. Broken input must leave a log line and a system that can still be used.
  */
 #include "engine/scene/particle_system.h"
 
@@ -44,11 +44,11 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
+// The window bits choose the wrapper around the compressed data: 15 gives zlib's own format, and
+// adding 16 makes zlib write a gzip header and trailer instead.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, int windowBits) {
     z_stream zs{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The buffer is sized for the worst case up front, so a single deflate() call with Z_FINISH
     // can write everything. It is cut down to the bytes really written afterwards.
     std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 32);
@@ -61,6 +61,10 @@
     deflateEnd(&zs);
     return out;
 }
+
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) { return deflated(in, 15 + 16); }
+
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& in) { return deflated(in, 15); }
 
 std::vector<uint8_t> tinyPng(unsigned w, unsigned h) { return Image(w, h, 0xff8040ffu).encodePng(); }
 
@@ -202,6 +206,18 @@
     EXPECT_EQ(logCount("ParticleSystem"), 0u);
 }
 
+TEST_F(ParticleSystemTest, EmbeddedZlibTextureIsRead) {
+    // No texture file is named, so the 6 by 3 size can only come from the embedded image.
+    write("zlib.plist",
+          particlePlist(
+              {{"textureImageData", "<string>" + base64(zlibStream(tinyPng(6, 3))) + "</string>"}}));
+    ParticleSystem* p = add("zlib.plist");
+    ASSERT_NE(p->getTexture(), nullptr);
+    EXPECT_EQ(p->getTexture()->getPixelsWide(), 6u);
+    EXPECT_EQ(p->getTexture()->getPixelsHigh(), 3u);
+    EXPECT_EQ(logCount("ParticleSystem"), 0u);
+}
+
 TEST_F(ParticleSystemTest, BadFilesGiveOneLogLineAndAnEmptySystem) {
     struct Case {
         const char* name;
@@ -291,6 +307,37 @@
     EXPECT_TRUE(anyAtNewPlace);
 }
 
+TEST_F(ParticleSystemTest, FreeParticlesIgnoreAMovedParentButRelativeOnesFollowIt) {
+    // While the parent stays put, free and relative particles behave alike. Only a move of the
+    // parent tells them apart.
+    write("still.plist", particlePlist({}));
+    write("relative.plist", particlePlist({{"positionType", "<integer>1</integer>"}}));
+    Node* parent = Node::create();
+    scene_->addChild(parent);
+    ParticleSystem* free = ParticleSystem::create("still.plist");
+    ParticleSystem* relative = ParticleSystem::create("relative.plist");
+    parent->addChild(free);
+    parent->addChild(relative);
+    EXPECT_EQ(free->getPositionType(), ParticleConfig::PositionType::Free);
+    EXPECT_EQ(relative->getPositionType(), ParticleConfig::PositionType::Relative);
+    step(3);
+    ASSERT_GT(free->getParticleCount(), 0u);
+    ASSERT_GT(relative->getParticleCount(), 0u);
+
+    // No frame runs from here on, so index 0 stays the same particle. Moving the emitters leaves
+    // both particles where they were born.
+    free->setPosition(400, 50);
+    relative->setPosition(400, 50);
+    EXPECT_NEAR(free->particleWorldPosition(0).distance({100, 200}), 0, 1e-3);
+    EXPECT_NEAR(relative->particleWorldPosition(0).distance({100, 200}), 0, 1e-3);
+
+    // Moving the parent carries along the relative particle alone: 100 + 30 = 130 and 200 - 40 =
+    // 160.
+    parent->setPosition(30, -40);
+    EXPECT_NEAR(free->particleWorldPosition(0).distance({100, 200}), 0, 1e-3);
+    EXPECT_NEAR(relative->particleWorldPosition(0).distance({130, 160}), 0, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, GravityModeMovesParticlesAlongTheirAngle) {
     // The high rate fills the single place almost at once, and a life of 5 seconds keeps that same
     // particle at index 0 for the whole test.
@@ -305,8 +352,16 @@
     const Point at = p->particleWorldPosition(0);
     EXPECT_NEAR(at.y, 200 + 100, 5.0);  // angle 90: straight up at 100 a second
     // After about one second, gravity has moved it by half of 50, some 25 to the left, to around x
-    // 75. The limit of 85 leaves room for the frame steps.
-    EXPECT_LT(at.x, 100 - 15);          // pulled left by gravity
+    // 75. The margin of 5 leaves room for the frame steps.
+    EXPECT_NEAR(at.x, 100 - 25, 5.0);   // pulled left by gravity
+
+    // A steady drift of 25 a second would also be at 75 by now. Gravity speeds the particle up, so
+    // after two seconds it has moved by half of 50 times 4, which is 100, and not by 50.
+    runFor(1.0);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const Point later = p->particleWorldPosition(0);
+    EXPECT_NEAR(later.y, 200 + 200, 5.0);
+    EXPECT_NEAR(later.x, 100 - 100, 5.0);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeShrinksTheOrbit) {
@@ -343,6 +398,8 @@
     EXPECT_FALSE(p->isActive());
     const std::size_t emitted = p->getParticleCount();
     EXPECT_GT(emitted, 15u);
+    // Emission that ran on for the whole 0.3 seconds would have given about 30.
+    EXPECT_LT(emitted, 25u);
     runFor(1.0);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_TRUE(scene_->hasChild(p));  // never removed by itself
@@ -359,18 +416,35 @@
     const std::size_t left = p->getParticleCount();
     step(1);
     EXPECT_LE(p->getParticleCount(), left);
+    // They are far younger than their life of 0.5 seconds, so the stop must not have cleared them.
+    EXPECT_GT(p->getParticleCount(), 0u);
+    // One second is longer than any of them can live. The idle system still keeps its place.
+    runFor(1.0);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_TRUE(scene_->hasChild(p));
 }
 
 // This needs no scene or files, as it checks the decoder by itself. Good input gives back the
-// exact PNG bytes. A gzip stream cut in half, bytes that are no image and text that is not base64
-// all give an empty result, never a partial one.
+// exact PNG bytes. A gzip or zlib stream cut in half, bytes that are no image and text that is not
+// base64 all give an empty result, never a partial one.
 TEST(ParticleImageData, DecodesGzipZlibAndPlainAndRejectsJunk) {
     const std::vector<uint8_t> png = tinyPng(2, 2);
-    EXPECT_EQ(decodeParticleImageData(base64(gzip(png))), png);
+    const std::vector<uint8_t> gzipped = gzip(png);
+    const std::vector<uint8_t> zlibbed = zlibStream(png);
+    // The first byte tells the two formats apart, so this makes sure that both are really tried.
+    ASSERT_FALSE(gzipped.empty());
+    ASSERT_FALSE(zlibbed.empty());
+    ASSERT_EQ(gzipped[0], 0x1f);
+    ASSERT_EQ(zlibbed[0], 0x78);
+    EXPECT_EQ(decodeParticleImageData(base64(gzipped)), png);
+    EXPECT_EQ(decodeParticleImageData(base64(zlibbed)), png);
     EXPECT_EQ(decodeParticleImageData(base64(png)), png);
-    std::vector<uint8_t> truncated = gzip(png);
-    truncated.resize(truncated.size() / 2);
-    EXPECT_TRUE(decodeParticleImageData(base64(truncated)).empty());
+    for (std::vector<uint8_t> truncated : {gzipped, zlibbed}) {
+        SCOPED_TRACE("first byte " + std::to_string(truncated[0]));
+        truncated.resize(truncated.size() / 2);
+        EXPECT_TRUE(decodeParticleImageData(base64(truncated)).empty());
+    }
     EXPECT_TRUE(decodeParticleImageData(base64({1, 2, 3, 4, 5})).empty());
     EXPECT_TRUE(decodeParticleImageData("@@@").empty());
 }
